Several answer-form findings ask the author to put more variants into the key, but what they say about room in the five slots is unreliable. The year note and the oblique-case note never mention a full key. The warning about missing twins stays silent when one slot is free and two twins are wanted. When a key holds the same variant twice, the advice is still to give up a rarely typed one.

Each of these findings should say when the forms it asks for do not fit, and point to a repeated variant first. Findings whose forms fit should read as they do today.

A question keeps five answer slots, so advice to add a variant is useful only if the author knows whether a slot is free for it. Four checks here ask for extra forms: `checkLatinCase`, `checkFairTwins`, `checkYearForms` and `checkObliqueCase`. Only the first two say anything about room, and each does so with its own copy of the same sentence.

The two notes are the plainest gap. `checkYearForms` reports that a year lacks its «г» or «год» form and ends with "будет засчитан как неверный", whatever the size of the key. `checkObliqueCase` goes further and tells the author "добавьте и ту, о которой спрашивают, и начальную", again without looking at the size. An author who follows either note on a full key writes a sixth variant, and the game keeps only the first five, so the new form has no effect unless it displaces another.

`checkFairTwins` has a subtler fault. It calls `roomLeft`, which returns true as soon as `variants.size()` is below `kAnswerSlots`, so it answers whether one more variant fits. The warning, however, may list several twins. The question it should put is whether `twins.size()` more variants fit, and the present helper has no way to ask it.

Take a key of four variants in which «петр1» is a ruler's number and both «петрI» and «петрi» are missing. Today `roomLeft` compares 4 with 5 and returns true, so the message ends with "такие ответы будут засчитаны как неверные" and gives no hint that only one of the two twins can go in. With the new helper the room is 1 and the need is 2, so the message also carries " (свободных ячеек 1 из 5, а нужно 2: уберите вариант, который наберут реже)".

The advice itself can also be better. "Уберите вариант, который наберут реже" makes the author weigh variants against each other, yet a key can hold the same text twice, and `checkLatinCase` already allows for that by skipping a variant it has reported. The second copy accepts no answer that the first does not, so it is the slot to give up. For a full key with «1941» written twice and no year form, today's note is silent about room, while the new one ends with " (все пять ячеек заняты: уберите сначала повтор «1941», он занимает ячейку зря)".

I put the decision into one function, `roomAdvice`, which takes the variants and the number of slots the finding needs, and returns either an empty string or the remark in parentheses. The alternative is to keep `roomLeft` and copy its `if` into the two notes. That would make four copies of one sentence, and the count of twins would still need separate handling. With `roomAdvice` in place `roomLeft` has no caller left among these checks, so it goes.

The need differs by check. A Latin variant has one lower-case twin, so it needs one slot. A year is satisfied by either of its two forms, because `formed` is true when the key holds `shortForm` or `longForm`, so it needs one slot as well, even though the note names both. The oblique-case note speaks of a key with one form of the answer, and the other form takes one slot. The twins are different: a player may type any of them, so each needs its own slot.

I keep today's sentence for a full key without repeats exactly as it stands, including the singular "вариант" when two twins are wanted. The list of twins in the same message already shows how many forms are at stake, and a stable text is worth more here than a plural. In the repeat case I write "сначала", because dropping the repeat may free fewer slots than the finding needs, and the author then has to go on to choose another variant.

The room is computed as `kSlots - std::min(variants.size(), kSlots)`. The caller passes what the game stores, which is at most five variants, but the subtraction is unsigned, and a longer vector would otherwise wrap round to a huge number and silence the remark. Empty variants are left out before the checks run, so a blank slot counts as free, which is right, since the author can write a form in its place.

Each finding counts only the forms it asks for itself. Two findings on one line may therefore each fit on their own and not fit together. Adding them up would mean collecting the needs of all the checks before any of them reports, and a message would then quote a number larger than the list it shows. The author meets the limit on the next run anyway, because by then the key is fuller and the remaining finding says so.

Severities and the conditions under which a finding appears do not change; the remark is appended after the existing text. This matters most for the oblique-case note, since the shipped-content test recognises it by «косвенном падеже», and that phrase stays where it is. A finding whose forms fit gets an empty string from `roomAdvice` and reads exactly as before.

Tests should pin both sides of the boundary. A key of three variants with two missing twins gets no remark, four variants get the one with "1 из 5, а нужно 2", and five get "все пять ячеек заняты". The year note and the oblique-case note each need a case with a full key and a case with room. One more case should hold a full key with a repeated variant and check that the message names the repeat and no longer tells the author to drop a rarely typed variant.

@@ -108,6 +108,37 @@
   }
 }
 
+// The first variant that the key already holds further up. Its slot accepts no answer that the
+// earlier one does not, so it is the cheapest to give up.
+std::optional<std::string_view> firstRepeat(const std::vector<std::string>& variants) {
+  for (auto v = variants.begin(); v != variants.end(); ++v) {
+    if (std::find(variants.begin(), v, *v) != v) return *v;
+  }
+  return std::nullopt;
+}
+
+// What a finding that asks for `needed` more variants adds to its message when the key has no
+// room for them all; empty when they fit. Each finding counts only the forms it asks for itself.
+std::string roomAdvice(const std::vector<std::string>& variants, std::size_t needed) {
+  constexpr auto kSlots = static_cast<std::size_t>(kAnswerSlots);
+  const std::size_t room = kSlots - std::min(variants.size(), kSlots);
+  if (needed <= room) return {};
+  std::string out = " (";
+  if (room == 0) {
+    out += "все пять ячеек заняты";
+  } else {
+    out += "свободных ячеек " + std::to_string(room) + " из " + std::to_string(kSlots) +
+           ", а нужно " + std::to_string(needed);
+  }
+  if (const auto repeat = firstRepeat(variants)) {
+    // "First", because one repeat may free fewer slots than the finding needs.
+    out += ": уберите сначала повтор " + inQuotes(*repeat) + ", он занимает ячейку зря)";
+  } else {
+    out += ": уберите вариант, который наберут реже)";
+  }
+  return out;
+}
+
 void checkLatinCase(const std::vector<std::string>& variants, int line, Report& report) {
   for (std::size_t k = 0; k < variants.size(); ++k) {
     const std::string_view v = variants[k];
@@ -124,10 +155,8 @@
                           "как её набрали, и ответ " +
                           inQuotes(twin) + " будет засчитан как неверный; добавьте вариант " +
                           inQuotes(twin);
-    // The key already fills every slot, so the twin can only replace another variant.
-    if (variants.size() >= static_cast<std::size_t>(kAnswerSlots)) {
-      message += " (все пять ячеек заняты: уберите вариант, который наберут реже)";
-    }
+    // In a full key the twin can only replace another variant.
+    message += roomAdvice(variants, 1);
     report.warning(line, message);
   }
 }
@@ -150,14 +179,13 @@
       return w == shortForm || w == longForm;
     });
     if (formed) continue;
-    report.note(line, "год " + inQuotes(v) + " без варианта " + inQuotes(shortForm) + " или " +
+    std::string message = "год " + inQuotes(v) + " без варианта " + inQuotes(shortForm) + " или " +
                           inQuotes(longForm) + ": ответ «" + toUtf8(v) + " г.» или «" + toUtf8(v) +
-                          " год» будет засчитан как неверный");
-  }
-}
-
-bool roomLeft(const std::vector<std::string>& variants) {
-  return variants.size() < static_cast<std::size_t>(kAnswerSlots);
+                          " год» будет засчитан как неверный";
+    // Either form settles this note, so one free slot is enough.
+    message += roomAdvice(variants, 1);
+    report.note(line, message);
+  }
 }
 
 std::string quotedList(const std::vector<std::string>& forms) {
@@ -197,9 +225,8 @@
                                    : ": апостроф игра не удаляет, и ") +
                           (twins.size() == 1 ? "такой ответ будет засчитан как неверный"
                                              : "такие ответы будут засчитаны как неверные");
-    if (!roomLeft(variants)) {
-      message += " (все пять ячеек заняты: уберите вариант, который наберут реже)";
-    }
+    // A player may type any of the twins, so each of them needs a slot of its own.
+    message += roomAdvice(variants, twins.size());
     report.warning(line, message);
   }
 }
@@ -213,7 +240,9 @@
               "вопрос по первым словам просит ответ в косвенном падеже («Кого ...», "
               "«Какую ...», «По проекту какого ...»), а в ключе одна форма ответа: "
               "добавьте и ту, о которой спрашивают, и начальную (как «рюрика» и "
-              "«рюрик»), иначе игрок, ответивший другой, получит «неверно»");
+              "«рюрик»), иначе игрок, ответивший другой, получит «неверно»" +
+                  // The key holds one of the two forms already; the other takes one slot.
+                  roomAdvice(variants, 1));
 }
 
 }  // namespace
